A placed sound object can ask for a random position, with a range for X and one for Y, but playback ignores this. Each sound of a sequence comes from the object's own point, so birds or insects meant to be scattered over an area are heard from one spot.

When random position is on, each sound of a timed sequence should start at a fresh point within the two ranges of the object, at the object's height. The object's own position must not change. Loops, and objects without random position, should sound from where they do today.

A sound object holds m_bRandomPosition together with m_fRandomRangeX and m_fRandomRangeY, so its data clearly describes sounds scattered around a point. When a sound is started, however, the source receives a volume and, for a varied sound on the plain source, a pitch variance and a fixed variance. It receives no position. The source therefore stays wherever SetPosition or ChangePosition last put it, and that is the object's own point.

The flag does have one effect today, and it makes the gap more awkward. A single continuous sound with an interval of 0 is normally turned into a loop on its source, but the condition excludes objects with m_bRandomPosition. Such an object is kept as a sequence so that each repetition can be placed separately, and then each repetition is played from the same place. The preparation exists and the placement is missing.

The right moment to choose a point is just before Play in PlaySound. Both kinds of source pass through there, and the vary argument already separates a sound that should be varied from one that should not. From the rest of the class, the timed sequence probably passes 1 and the start of a loop passes 0, which I still have to confirm in the update function. If that holds, I need no new condition to tell the two apart.

I considered moving the object itself through SetPosition for each sound, because that already carries the source along. It would be wrong, because the random point would become the new m_vPosition and the next offset would be measured from there. The object would drift away over time instead of staying around its place. So the source has to be moved alone, and m_vPosition has to remain the fixed centre.

Moving the source alone means choosing between m_pSound and m_pStream, which take different SetPosition arguments. That choice is written out in both ChangePosition and SetPosition today, and a third copy would be one too many. I put it into a small helper, PlaceSource, which keeps the same test on m_bStreamed and m_pSound. It can live in the anonymous namespace, because the members it reads are public, and the class declaration stays as it is.

With the helper in place, ChangePosition no longer needs to place the source itself. Today it sets the source to the computed point and then calls SetPosition with that same point, which sets the source a second time. Leaving the work to SetPosition gives the same final place for the source and the object. It also leaves one setter responsible for bringing the source to the object's own point.

The offset for each axis is drawn in steps from -1000 to 1000 and scaled by the range. Taking BaseRand modulo 2001 gives 0 to 2000, and subtracting 1000 centres that on 0. The number of steps is small enough for a generator that yields just 15 bits, which matters because BaseRand falls back to the runtime's generator when the base library has none. Both ends are included, so a sound can land exactly on the edge of the range.

Take an object at (20, 30, 1) with a range of 10 for X and 4 for Y. Under the present code every sound starts with the source at (20, 30, 1). Under the new code, draws of 0 and 2000 become steps of -1000 and 1000, hence offsets of -10 and 4, and the sound starts at (10, 34, 1). If the next draws are 1250 and 1000, the offsets are 2.5 and 0, and that sound starts at (22.5, 30, 1). The object still reports (20, 30, 1) throughout.

The two draws need a fixed order. If both calls were written as arguments of the Vector constructor, the language would leave open which one runs first, and the same random numbers could give different points on different compilers. Two separate statements, X before Y, avoid that. An axis whose range is 0 makes no draw, so an object scattered along X alone uses one random number per sound.

The ranges are floats, so I also have to decide what an unusable value means. A range that is zero, negative or not finite gives an offset of 0 on that axis. An infinite range would otherwise give an infinite coordinate, or not a number when the step happens to be 0. With both ranges unusable, the sound simply plays from the object's own point, as it does now.

An unvaried start needs one extra step when m_bRandomPosition is set. SetLooping is public, so a sequence could be turned into a loop after one of its sounds has left the source away from the object. In that case the source is put back at m_vPosition before it plays. Without the flag PlaySound does not touch the position at all, which keeps ordinary objects free of additional calls and random draws.

The position is set directly before Play in both branches. For the plain source this comes after SetResRef, which stops the source before binding the new name, so the end of an earlier sound isn't heard jumping to the new place. The stream has no such step, but its volume is already changed just before Play in the same way. A sequence waits for the previous sound's length to run out, so an audible jump there is unlikely.

Moving an object while one of its scattered sounds is playing brings the source to the object's own new point, just as a move does today. The next sound is then drawn around that point. Keeping the old offset for the rest of the current sound would need a stored value in the class, which seems too much for a rare case that corrects itself with the next sound. The comment at SetPosition should say so, because the behaviour isn't obvious.

A test should load a sequence with random position and known ranges, run several sounds, and check that the source's point stays within both ranges at unchanged height while m_vPosition keeps its value. It should cover the plain and the streaming source. Further cases are a range of 0 on one axis, an unvaried start after a varied one, and a move between two sounds. An object without the flag should keep its source at its own point. Fixing the generator's seed makes the exact points checkable too.

@@ -5,10 +5,13 @@
  * Stop and the setters change flags, countdowns and source settings that later updates act on. A
  * sequence is paced by two countdowns in world milliseconds, m_nSoundLeft for the sound and
  * m_nIntervalLeft for the pause after it. A loop is instead started once, through m_bStartLoop.
+ * With m_bRandomPosition set, each sound of a sequence is played at its own random point around
+ * the object. Just the source is moved for that; m_vPosition stays the centre of the range.
  */
 #include "CQVCSoundObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CClientAIMaster.h"
 #include "CGameObjectArray.h"
@@ -45,6 +48,51 @@
         return g_pQelBase->m_pcRand->Rand();
     }
     return static_cast<uint32_t>(rand_wincompatible());
+}
+
+// A random offset of at most the range to either side of 0. A range that is zero, negative or not
+// finite gives no offset and draws no random number.
+float RandomOffset(float range) {
+    // The steps to either side; few enough that a generator of 15 bits reaches all of them.
+    constexpr int32_t kSteps = 1000;
+    if (!std::isfinite(range) || range <= 0.0f) {
+        return 0.0f;
+    }
+    // With a range of 10 the draws 0, 1000 and 2000 give -10, 0 and 10.
+    const int32_t draw = static_cast<int32_t>(BaseRand() % static_cast<uint32_t>(2 * kSteps + 1));
+    return range * (static_cast<float>(draw - kSteps) / static_cast<float>(kSteps));
+}
+
+// A random point in the rectangle around the object, at the object's own height.
+Vector RandomPoint(const CQVCSoundObject& object) {
+    // Two statements, so that X is always drawn before Y.
+    const float x = RandomOffset(object.m_fRandomRangeX);
+    const float y = RandomOffset(object.m_fRandomRangeY);
+    const Vector& centre = object.m_vPosition;
+    return Vector(centre.x + x, centre.y + y, centre.z);
+}
+
+// Moves the source in use, if there is one, and leaves the object's own position alone.
+void PlaceSource(const CQVCSoundObject& object, const Vector& point) {
+    if (!object.m_bStreamed && object.m_pSound != nullptr) {
+        object.m_pSound->SetPosition(point, 0.0f);
+    } else if (object.m_pStream != nullptr) {
+        object.m_pStream->SetPosition(point);
+    }
+}
+
+// Places the source for the sound about to start. Without a random position it already stands at
+// the object's point.
+void PlaceForNextSound(const CQVCSoundObject& object, int vary) {
+    if (!object.m_bRandomPosition) {
+        return;
+    }
+    if (vary) {
+        PlaceSource(object, RandomPoint(object));
+    } else {
+        // An earlier varied sound may have left the source away from the object.
+        PlaceSource(object, object.m_vPosition);
+    }
 }
 
 }  // namespace
@@ -131,7 +179,9 @@
     }
     m_bFirstSound = 1;
     m_nSoundLeft = 0;
-    // A single continuous sound without pauses loops on its source.
+    // A single continuous sound without pauses loops on its source. With a random position it
+    // stays a sequence, because a loop is started once and so couldn't change its place from one
+    // repetition to the next.
     if (m_bContinuous && count == 1 && !m_bRandomPosition && m_nInterval == 0) {
         SetLooping(1);
     }
@@ -298,23 +348,16 @@
     // With a loaded height of 2, an order to z 5 puts the sound at z 7. m_fHeight itself stays
     // unchanged, so repeated moves don't pile up.
     const Vector point(position.x, position.y, position.z + m_fHeight);
-    if (!m_bStreamed && m_pSound != nullptr) {
-        m_pSound->SetPosition(point, 0.0f);
-    } else if (m_pStream != nullptr) {
-        m_pStream->SetPosition(point);
-    }
+    // This places the source as well.
     SetPosition(point);
 }
 
 // Overrides the base setter so that the source follows however the object is moved. It also works
-// before a source exists.
+// before a source exists. A sound that is playing at a random point comes to the object's own
+// point by this; the next sound of the sequence is again drawn around the new position.
 void CQVCSoundObject::SetPosition(const Vector& position) {
     CQVCObject::SetPosition(position);
-    if (!m_bStreamed && m_pSound != nullptr) {
-        m_pSound->SetPosition(position, 0.0f);
-    } else if (m_pStream != nullptr) {
-        m_pStream->SetPosition(position);
-    }
+    PlaceSource(*this, position);
 }
 
 void CQVCSoundObject::SetPositional(int flag) {
@@ -467,6 +510,7 @@
         if (vary) {
             UpdateVolumeVariation();
         }
+        PlaceForNextSound(*this, vary);
         return m_pStream->Play(name, kResTypeWav, 0, 0, 0);
     }
     m_pSound->SetResRef(name, 0);
@@ -476,6 +520,8 @@
         m_pSound->SetPitchVariance(m_fPitchVariation);
         m_pSound->SetFixedVariance(m_fFixedVariance);
     }
+    // SetResRef has stopped the sound before, so its end isn't heard jumping to the new place.
+    PlaceForNextSound(*this, vary);
     return m_pSound->Play();
 }
 
